Several display tests can pass while the behaviour they name is broken. The cycling test promises a case with an unlisted grid but never tries one. The burst test can expect the very grid it started from, depending on how many grids are listed. The turn-and-refresh test checks which screen profile is active, but not which grid the cycle reached. The end of the profile test does not check that hiding a grid is saved, or that an unknown default leaves the palette alone. Make these tests fail when cycling or profile edits go wrong, without loosening any existing check.

The problem is in the tests, not in the model. A few of them state an expectation that a broken `cycleGrid` or a careless profile edit could also satisfy. I want each of these cases to have an expected value that differs from what doing nothing, or doing the wrong thing, would give.

The clearest case is the burst. It selects `grids.front()`, runs `kBurst` cycles with `kBurst` fixed at 5000, and expects `grids[kBurst % grids.size()]`. The only guard on the list is that it has at least 3 grids. 5000 is divisible by 4, 5, 8 and 10, so with a list of any of those sizes the expected index is 0, which is the grid the burst started from. The check on the active grid would then also pass if the cycles moved nothing.

Deriving the count from the list removes that dependence. With `grids.size() * 1000 + 2`, the remainder is 2 for every list of 3 or more grids. For 4 grids, the present count of 5000 gives index 0, while the new count of 4002 gives index 2. Index 2 is neither the starting grid nor index 1, which is where a burst that moved only once would stop. For 3 grids, 5000 already gives index 2, and the new count of 3002 gives index 2 as well.

I considered asserting that 5000 is not a multiple of the list size. That would make the test fail whenever somebody adds a recommended grid that brings the list to a size dividing 5000, although nothing would be wrong with cycling. Choosing another fixed number, such as a large prime, would avoid the zero remainder but could still leave a remainder of 1. Computing the count from the list is simpler and keeps the burst in the thousands.

The second half of the burst test has a smaller form of the same weakness. It runs `grids.size() * 2 + 1` single cycles and expects index 1, which one working cycle followed by idle ones would also reach. Its comment also says that the same count is used, and that is not so. I use two full rounds plus two steps, check the grid after each step, and finish on `expected`, the grid the burst ended on. With 4 grids that is 10 cycles ending at index 2, where today it is 9 cycles ending at index 1. The comment then says what really matches: the number of steps past the last whole round.

The cycling test is a case of a name that promises too much. `CycleWrapsAndStartsOverFromAnUnlistedGrid` takes its grids from `availableGrids`, selects the last of them, and cycles twice. No grid from outside the list is ever chosen. I give that test a name that covers only the wrap, and put the other case in a test of its own.

In the new test I choose "Golden" after asserting that the 16:9 profile does not list it. Choosing a new grid puts it in the profile's palette, so by the time the cycle runs it should be listed and the cycle should simply continue from it. I therefore do not expect a special restart. After a refresh I read `availableGrids`, find the chosen grid there, and expect the one that follows it. Reading the list this way avoids assuming an exact order for it.

The same test then completes the round. With a list of n grids, n cycles have to come back to the chosen grid, and its message has to be the last one shown. I let the turn end before checking `defaultGridID`, because the saves and bookkeeping of a turn may be finished at its end. A cycle that dropped the newly chosen grid from the list, or reordered the list on the way, would fail here.

For the turn-and-refresh test, the comment says that the next turn cycles the 5:4 screen's grids, but the assertions look only at `activeAspectRatioProfileID`. A cycle that switched to the right profile and then stayed on its grid would pass. I note the default grid of both profiles once the first turn has ended. After the pointer moves to the 5:4 screen, the active grid has to be one step past that profile's default, and two steps past it after the second cycle of the same turn.

That second cycle is the important one, because the pointer is already back over the 16:9 screen while the kept reading still says 5:4. I also check that the 16:9 default has not moved at that point. A cycle that reported one profile and changed the other would be caught. After the refresh the active grid has to be the 16:9 default again, and the next cycle has to go one step on from it.

These tests all need the same arithmetic, so I add a small helper, `cycledFrom`, which gives the identifier reached after a number of steps. It throws `std::runtime_error` when the starting grid is missing from the list, so a wrong precondition shows up as a failure and not as a bad index. It returns a `Uuid` by value, which means that the result does not depend on the lifetime of the list it was given. A second helper, `paletteLists`, says whether a profile offers a grid.

The end of the profile test has two gaps. Hiding `shown` is checked only for its absence, so an edit that emptied the palette or forgot to save would pass. I also require that the palette is exactly one entry shorter, that the default is unchanged, and that one more local write has been made once the turn ends. The constructor of `AspectRatioProfile` keeps only the first occurrence of each grid, so one hidden grid means one entry. The present step that sets an already shown grid is counted as one save, and I expect the same of hiding one.

The other gap is the unknown default. After `setDefaultGrid(Uuid::random(), wide.id)` only `defaultGridID` is compared, so the random identifier could have been added to the palette unnoticed. I keep the profile as it is after "Golden" becomes the default and compare the whole value afterwards. I also assert that "Golden" was not in the palette beforehand, since otherwise finding it at the front would say little. I do not assert a write count for the refused call, because the point here is what the profile contains.

The helpers and the existing throws rely on `<algorithm>`, `<stdexcept>` and the container headers, which this test should include itself and not receive through the model's headers. The new expectations rest on rules that the tests already state: a cycle goes to the next grid, it wraps at the end, and a refresh shows the profile's default. The one point still to confirm by running them is that a first cycle on the 5:4 screen starts from that profile's default, as a refresh on the 16:9 screen does.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace marvolan {
 namespace {
 
@@ -30,6 +36,21 @@
         }
     }
     throw std::runtime_error("no profile " + ratio);
+}
+
+bool paletteLists(const AspectRatioProfile& profile, const Uuid& id) {
+    return std::count(profile.paletteGridIDs.begin(), profile.paletteGridIDs.end(), id) > 0;
+}
+
+// The grid that so many cycles reach from the one with the id: on through the
+// list, and from its last grid to its first.
+Uuid cycledFrom(const std::vector<Grid>& grids, const Uuid& id, std::size_t steps = 1) {
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (grids[i].id == id) {
+            return grids[(i + steps) % grids.size()].id;
+        }
+    }
+    throw std::runtime_error("grid not in the list: " + id.string());
 }
 
 // A 2560x1440 (16:9) primary with a 1280x1024 (5:4) screen to its right.
@@ -85,7 +106,7 @@
     EXPECT_EQ(m.configuration.aspectRatioProfiles, *m.aspectRatioProfiles);
 }
 
-TEST_F(TwoScreens, CycleWrapsAndStartsOverFromAnUnlistedGrid) {
+TEST_F(TwoScreens, CycleWrapsFromTheLastGridToTheFirst) {
     AppModel& m = model();
     m.refreshDisplayGeometry();
     const std::vector<Grid> grids = *m.availableGrids;
@@ -96,6 +117,35 @@
     EXPECT_EQ(*m.lastActionMessage, "Grid: " + grids.front().name);
     m.cycleGrid();
     EXPECT_EQ((*m.activeGrid)->id, grids[1].id);
+}
+
+// Choosing a grid the profile does not list puts it in the list, so cycling
+// goes on from it as from any other, and comes round to it again.
+TEST_F(TwoScreens, CycleGoesOnFromAGridThatWasNotListedBefore) {
+    AppModel& m = model();
+    m.refreshDisplayGeometry();
+    const Grid chosen = named(m, "Golden");
+    ASSERT_FALSE(paletteLists(profileFor(m, "16:9"), chosen.id));
+    m.selectGrid(chosen);
+    fixture.fakes.scheduler.runPending();
+    m.refreshDisplayGeometry();
+    const std::vector<Grid> grids = *m.availableGrids;
+    ASSERT_GE(grids.size(), 3u);
+
+    const Uuid next = cycledFrom(grids, chosen.id);
+    m.cycleGrid();
+    EXPECT_EQ((*m.activeGrid)->id, next);
+    fixture.fakes.scheduler.runPending();
+    EXPECT_EQ(profileFor(m, "16:9").defaultGridID, next);
+
+    // The rest of the round.
+    for (std::size_t i = 1; i < grids.size(); ++i) {
+        m.cycleGrid();
+    }
+    EXPECT_EQ((*m.activeGrid)->id, chosen.id);
+    EXPECT_EQ(*m.lastActionMessage, "Grid: " + chosen.name);
+    fixture.fakes.scheduler.runPending();
+    EXPECT_EQ(profileFor(m, "16:9").defaultGridID, chosen.id);
 }
 
 // Thousands of cycles in one turn (URLs handed over in one call) read the
@@ -109,7 +159,9 @@
     ASSERT_GE(grids.size(), 3u);
     m.selectGrid(grids.front());
     fixture.fakes.scheduler.runPending();
-    constexpr std::size_t kBurst = 5000;
+    // Whole rounds and two steps more: however many grids are listed, the
+    // burst ends neither where it starts nor where a single cycle would.
+    const std::size_t kBurst = grids.size() * 1000 + 2;
     const Grid expected = grids[kBurst % grids.size()];
 
     const int reads = fixture.fakes.displays.reads();
@@ -127,13 +179,17 @@
     EXPECT_EQ(fixture.fakes.configurationStore.localWrites, writes + 2);
     EXPECT_EQ(profileFor(m, "16:9").defaultGridID, expected.id);
 
-    // The same count one per turn ends on the same grid.
+    // Cycles one per turn, as many steps past their last whole round, end on
+    // the same grid.
     m.selectGrid(grids.front());
-    for (std::size_t i = 0; i < grids.size() * 2 + 1; ++i) {
+    const std::size_t singles = grids.size() * 2 + 2;
+    for (std::size_t i = 0; i < singles; ++i) {
         m.cycleGrid();
         fixture.fakes.scheduler.runPending();
-    }
-    EXPECT_EQ((*m.activeGrid)->id, grids[(grids.size() * 2 + 1) % grids.size()].id);
+        EXPECT_EQ((*m.activeGrid)->id, cycledFrom(grids, grids.front().id, i + 1));
+    }
+    EXPECT_EQ((*m.activeGrid)->id, expected.id);
+    EXPECT_EQ(profileFor(m, "16:9").defaultGridID, expected.id);
 }
 
 // A later turn, or a refresh in between (a display change settled), reads
@@ -143,18 +199,26 @@
     m.refreshDisplayGeometry();
     m.cycleGrid();
     fixture.fakes.scheduler.runPending();
+    const Uuid wideGrid = profileFor(m, "16:9").defaultGridID;
+    const Uuid narrowGrid = profileFor(m, "5:4").defaultGridID;
     // The pointer goes to the 5:4 screen: the next turn cycles its grids.
     fixture.fakes.pointer.moveTo({3000, 100});
     m.cycleGrid();
     EXPECT_EQ(*m.activeAspectRatioProfileID, profileFor(m, "5:4").id);
+    const std::vector<Grid> narrowGrids = *m.availableGrids;
+    EXPECT_EQ((*m.activeGrid)->id, cycledFrom(narrowGrids, narrowGrid));
     // Within the turn: the 16:9 screen comes back under the pointer, and a
     // refresh (as a settled display change makes) is what the cycle uses.
     fixture.fakes.pointer.moveTo({100, 100});
     m.cycleGrid();
     EXPECT_EQ(*m.activeAspectRatioProfileID, profileFor(m, "5:4").id);
-    m.refreshDisplayGeometry();
+    EXPECT_EQ((*m.activeGrid)->id, cycledFrom(narrowGrids, narrowGrid, 2));
+    EXPECT_EQ(profileFor(m, "16:9").defaultGridID, wideGrid); // the other screen's stays
+    m.refreshDisplayGeometry();
+    EXPECT_EQ((*m.activeGrid)->id, wideGrid);
     m.cycleGrid();
     EXPECT_EQ(*m.activeAspectRatioProfileID, profileFor(m, "16:9").id);
+    EXPECT_EQ((*m.activeGrid)->id, cycledFrom(*m.availableGrids, wideGrid));
 }
 
 TEST(AppModelDisplays, WithoutScreensSelectingStillShowsTheGridAndCyclingDoesNothing) {
@@ -223,16 +287,24 @@
     fixture.fakes.scheduler.runPending(); // saves of one turn are written at its end
     EXPECT_EQ(fixture.fakes.configurationStore.localWrites, ++writes);
     m.setPaletteGrid(shown, false, wide.id);
-    EXPECT_EQ(std::count(profileFor(m, "16:9").paletteGridIDs.begin(),
-                         profileFor(m, "16:9").paletteGridIDs.end(), shown),
-              0);
+    const AspectRatioProfile withoutShown = profileFor(m, "16:9");
+    EXPECT_FALSE(paletteLists(withoutShown, shown));
+    EXPECT_EQ(withoutShown.paletteGridIDs.size() + 1, wide.paletteGridIDs.size()); // only that one
+    EXPECT_EQ(withoutShown.defaultGridID, wide.defaultGridID);
+    fixture.fakes.scheduler.runPending(); // saves of one turn are written at its end
+    EXPECT_EQ(fixture.fakes.configurationStore.localWrites, ++writes);
 
     const Grid& golden = named(m, "Golden");
+    ASSERT_FALSE(paletteLists(withoutShown, golden.id));
     m.setDefaultGrid(golden.id, wide.id);
-    EXPECT_EQ(profileFor(m, "16:9").paletteGridIDs.front(), golden.id);
+    const AspectRatioProfile withGolden = profileFor(m, "16:9");
+    EXPECT_EQ(withGolden.defaultGridID, golden.id);
+    EXPECT_EQ(withGolden.paletteGridIDs.front(), golden.id);
     EXPECT_EQ((*m.activeGrid)->id, golden.id); // the refresh follows the new default
+    // An unknown grid becomes neither the default nor a palette entry.
     m.setDefaultGrid(Uuid::random(), wide.id);
-    EXPECT_EQ(profileFor(m, "16:9").defaultGridID, golden.id);
+    EXPECT_EQ(profileFor(m, "16:9"), withGolden);
+    EXPECT_EQ((*m.activeGrid)->id, golden.id);
 }
 
 } // namespace marvolan
